The log format tests keep what they expect of a format away from the place where it is listed. Whether a platform format has times or thread ids is worked out from letters in its name, the bug report picks its modifiers by bare bit numbers that depend on the order of a list, and acceptance of trailing zeros hangs on which compression function is running. Each format, modifier and compression should state these facts where it is listed, with the same cases and checks as today. Failures in the all-modifiers test should always name the format and modifiers.

The test that runs every platform format with every modifier mask needs two facts about a format: whether its lines have times, and whether they have thread ids. Today it derives both from the spelling of the name. A format counts as having times if its name begins with the letter l or contains "time", and as having thread ids if it begins with l or its first six characters are "thread". The rules give the right answers for the seven names in the loop, but only because those names happen to be spelled that way.

The modifiers have a similar problem. `MODIFIERS` is a plain list of names, and bit i of a mask selects entry i. `MONOTONIC` is defined separately as `1u << 5`, and a comment has to warn that the order is fixed because bit 5 must be "monotonic" and bit 6 must be "color". Nothing enforces this. The relation between a bit and its name exists only as a position in the array.

The bug report test relies on these positions without naming them. It calls `logIn("threadtime", 1)` and `logIn("long", 1 << 6)`, and the reader has to count through the list to learn that these mean "uid" and "color". If somebody put a new name at the front of the list, `1` would select that name and `1 << 6` would select "monotonic". The test could well keep passing, although its section header still says `-v uid`.

The compression test infers a property too. After gzip a run of 64 zeros is accepted, and after zstd it is not. The check expresses this as `compress == gzipped`, so it compares a function pointer to decide what to expect. A third compression would silently get the expectation of zstd, whatever was right for it.

All three are the same weakness: a case is listed in one place, and what is expected of it is reconstructed in another. I want each listed case to carry its own facts. For formats this means a small struct, `BaseFormat`, with the name and the two flags `hasTimes` and `hasThreads`, and an array `BASE_FORMATS` that holds the seven formats in the order in which the loop has them now. `THREADTIME` and `LONG` also get names of their own, because the bug report test needs exactly these two.

For modifiers I use an unscoped enum with `unsigned` as its underlying type, so that its values combine with the existing `unsigned` masks without casts. `MODIFIERS` then becomes a table that pairs each bit with the name that the platform's logger knows. `MONOTONIC` keeps the value 32, so the expression in `logIn` that chooses between `SINCE_START` and `SINCE_1970` needs no change. The warning about the order can go, because a name is now found by its bit and not by its position.

One dependency remains, and I prefer to write it down rather than hide it. The loop over masks runs up to `1u << std::size(MODIFIERS)`, which covers all combinations only if the bits start at 0 and leave no gap. With eight entries the limit is 256, as it is now. A comment on the enum says so, since that is where somebody would add a ninth modifier.

I considered keeping the list of names and only adding constants for "uid" and "color" beside `MONOTONIC`. That would make the bug report readable, but it would add two more numbers that must agree with positions in an array. I also considered helper functions such as one that answers whether a name has times. That would only move the spelling rules, and the next format would still have to fit them.

With the table in place `formatOf` becomes simpler. It now calls `android_log_setPrintFormat` with `android_log_formatFromString` twice, once for the base format and once in the loop. A local lambda does this for any name. The loop goes over the table and applies each modifier whose bit is in the mask. The table has the order of the present list, so the platform's formatter receives the same settings in the same sequence.

As an example, take "long" with mask 32. Today the name begins with l, so `times` is true; bit 5 is set, so the summary is expected to contain "\n812.000 to 812."; `threads` is true as well, so "no thread ids" must be absent. With the table, `LONG` has both flags set and 32 is `MONOTONIC`, so both expectations are the same. In `formatOf`, the present loop reaches i = 5 and applies "monotonic"; the new loop applies the entry whose bit is 32, which is the same name.

For "process" with the same mask, the spelling rules give false for both times and thread ids. Its entry has two false flags, so the summary must not start at 812 and must say "no thread ids", as before. The entry for "time" is the one that needs care: it has times but no thread ids. "thread" is the reverse. I compared each of the seven entries with the present rules, because a wrong flag would change a check.

The failure messages in that loop deserve a small improvement. Three of the assertions print the name and the mask, but the one about the start time prints only the summary, so a failure there does not say which of the 1792 combinations it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all four assertions. The individual messages then need to print only the summary, where they print it today.

For compressions I turn the array of function pointers into an array of structs with the function and a flag, `allowsZeros`. It is true for `gzipped` and false for `zstandard`. For a gzip file followed by 64 zeros, `compress == gzipped` is true today and the problem must be empty; with the flag the expected value is also true. For zstd both forms give false. The structured binding keeps the name `compress`, so the call that makes `file` stays as it is, and the lambda after it captures only `this`, so it does not have to capture a binding.

No new test is needed, since the existing cases are what this touches, and they pin the behaviour: the same 7 formats, 256 masks and two compressions go through the same checks. `formatOf` and `logIn` take a `BaseFormat` instead of a string, and both are protected members of this test's own class, so probably nothing else calls them. The two calls in the bug report test become `logIn(THREADTIME, UID)` and `logIn(LONG, COLOR)`, with the same masks of 1 and 64, and therefore the same text.

@@ -19,11 +19,52 @@
 
 namespace {
 
-// Bit i of a modifier mask selects MODIFIERS[i]; the order is fixed, because MONOTONIC is bit 5,
-// "monotonic", and bit 6 is "color".
-const char* const MODIFIERS[] = {"uid", "year", "zone", "usec", "epoch", "monotonic", "color", "nsec"};
-
-constexpr unsigned MONOTONIC = 1u << 5;
+/// A base format of the platform's logger, and what its lines tell.
+struct BaseFormat {
+    const char* name;
+    bool hasTimes;
+    bool hasThreads;  ///< whether its lines have thread ids
+};
+
+constexpr BaseFormat THREADTIME = {"threadtime", true, true};
+constexpr BaseFormat LONG = {"long", true, true};
+constexpr BaseFormat BASE_FORMATS[] = {
+    {"brief", false, false},
+    {"time", true, false},
+    THREADTIME,
+    LONG,
+    {"tag", false, false},
+    {"process", false, false},
+    {"thread", false, true},
+};
+
+/// What can be added to a base format, as bits of a mask. The bits start at 0 and leave no gap, so that the numbers
+/// below 1 << std::size(MODIFIERS) are all combinations.
+enum Modifier : unsigned {
+    UID = 1u << 0,
+    YEAR = 1u << 1,
+    ZONE = 1u << 2,
+    USEC = 1u << 3,
+    EPOCH = 1u << 4,
+    MONOTONIC = 1u << 5,
+    COLOR = 1u << 6,
+    NSEC = 1u << 7
+};
+
+constexpr struct {
+    Modifier bit;
+    const char* name;  // as the platform's logger knows it
+} MODIFIERS[] = {
+    {UID, "uid"},
+    {YEAR, "year"},
+    {ZONE, "zone"},
+    {USEC, "usec"},
+    {EPOCH, "epoch"},
+    {MONOTONIC, "monotonic"},
+    {COLOR, "color"},
+    {NSEC, "nsec"},
+};
+
 // Base seconds of the entries: SINCE_1970 for wall-clock formats, SINCE_START when "monotonic" is
 // set; the summary then starts at "812.000".
 constexpr time_t SINCE_1970 = 1763719200, SINCE_START = 812;
@@ -90,20 +131,22 @@
 
     // Sets the named base format, then each modifier whose bit is set in modifiers, one after
     // another on the same format.
-    static FormatPointer formatOf(const char* name, unsigned modifiers) {
+    static FormatPointer formatOf(const BaseFormat& base, unsigned modifiers) {
         FormatPointer format(android_log_format_new(), android_log_format_free);
-        android_log_setPrintFormat(format.get(), android_log_formatFromString(name));
-        for (size_t i = 0; i < std::size(MODIFIERS); ++i) {
-            if ((modifiers >> i & 1) == 0) continue;
-            android_log_setPrintFormat(format.get(), android_log_formatFromString(MODIFIERS[i]));
+        const auto apply = [&format](const char* name) {
+            android_log_setPrintFormat(format.get(), android_log_formatFromString(name));
+        };
+        apply(base.name);
+        for (const auto& [bit, name] : MODIFIERS) {
+            if ((modifiers & bit) != 0) apply(name);
         }
         return format;
     }
 
     // Prints all captured lines in a platform format, then one line of the tag "Other" whose
     // message looks like a store line; it must be counted as another's.
-    std::string logIn(const char* name, unsigned modifiers) const {
-        const FormatPointer format = formatOf(name, modifiers);
+    std::string logIn(const BaseFormat& base, unsigned modifiers) const {
+        const FormatPointer format = formatOf(base, modifiers);
         // A device's formatter converts times since 1970 to times since the start. The host's prints the times as they
         // are.
         const time_t seconds = (modifiers & MONOTONIC) != 0 ? SINCE_START : SINCE_1970;
@@ -121,18 +164,15 @@
 TEST_F(PslogFormatsTest, ReadsEveryFormatWithAllModifiers) {
     runStory();
     const std::string expected = tableOf(summaryOf(log(Format::HOST)));
-    for (const char* name : {"brief", "time", "threadtime", "long", "tag", "process", "thread"}) {
+    for (const BaseFormat& base : BASE_FORMATS) {
         for (unsigned modifiers = 0; modifiers < 1u << std::size(MODIFIERS); ++modifiers) {
-            const std::string summary = summaryOf(logIn(name, modifiers));
-            ASSERT_TRUE(has(summary, " 0 damaged\n")) << name << " " << modifiers << "\n" << summary;
-            ASSERT_EQ(tableOf(summary), expected) << name << " " << modifiers;
-            // Times appear only for "long" and formats whose name holds "time"; a summary starts
-            // at 812 only if "monotonic" is on as well.
-            const bool times = name[0] == 'l' || std::string_view(name).find("time") != std::string_view::npos;
-            ASSERT_EQ(has(summary, "\n812.000 to 812."), times && (modifiers & MONOTONIC) != 0) << summary;
-            // Thread ids come with "long", "thread" and "threadtime" only.
-            const bool threads = name[0] == 'l' || std::string_view(name).substr(0, 6) == "thread";
-            ASSERT_EQ(has(summary, "no thread ids"), !threads) << name << " " << modifiers;
+            SCOPED_TRACE(std::string(base.name) + " " + std::to_string(modifiers));
+            const std::string summary = summaryOf(logIn(base, modifiers));
+            ASSERT_TRUE(has(summary, " 0 damaged\n")) << summary;
+            ASSERT_EQ(tableOf(summary), expected);
+            // A summary starts at 812 only if the format has times and "monotonic" is on as well.
+            ASSERT_EQ(has(summary, "\n812.000 to 812."), base.hasTimes && (modifiers & MONOTONIC) != 0) << summary;
+            ASSERT_EQ(has(summary, "no thread ids"), !base.hasThreads);
         }
     }
 }
@@ -145,10 +185,10 @@
     const std::string whole = log(Format::HOST);
     std::string report =
         "== dumpstate: 2025-11-21 10:00:00\n\n------ SYSTEM LOG (logcat -v threadtime -v uid -d) ------\n";
-    report += "--------- beginning of main\n" + logIn("threadtime", 1);
+    report += "--------- beginning of main\n" + logIn(THREADTIME, UID);
     report += "------ 0.019s was the duration of 'SYSTEM LOG' ------\n  PID   TID CMD\n  812   813 ParamSet: 5 tags\n";
     report += "[ 12.345678] ParamSet: not the store's\n[persist.vendor.cam.log.ps]: [1]\n";
-    report += "------ LAST LOGCAT ------\n" + logIn("long", 1 << 6) +
+    report += "------ LAST LOGCAT ------\n" + logIn(LONG, COLOR) +
               "DUMP OF SERVICE media.camera:\n\tE ParamSetting: 1, f: x\n";
     const std::string twice = summaryOf(report);
     EXPECT_TRUE(has(twice, " 0 damaged\n")) << twice;
@@ -162,8 +202,14 @@
     runStory();
     const std::string text = log(Format::BRIEF);
     const std::string expected = summaryOf(text + text);
-    std::string (*const compressions[])(const std::string&) = {gzipped, zstandard};
-    for (const auto compress : compressions) {
+    const struct {
+        std::string (*compress)(const std::string&);
+        bool allowsZeros;  // whether zeros may follow the compressed data
+    } compressions[] = {
+        {gzipped, true},
+        {zstandard, false},
+    };
+    for (const auto& [compress, allowsZeros] : compressions) {
         const std::string file = compress(text);
         EXPECT_EQ(summaryOf(file + file), expected) << "two concatenated files are read as one";
         const auto problemOf = [this](const std::string& of) {
@@ -172,7 +218,7 @@
             return read(of, interpreter).problem;
         };
         EXPECT_EQ(problemOf(file), "");
-        EXPECT_EQ(problemOf(file + std::string(64, '\0')).empty(), compress == gzipped) << "zeros of a tape";
+        EXPECT_EQ(problemOf(file + std::string(64, '\0')).empty(), allowsZeros) << "zeros of a tape";
         for (size_t size = 6; size < file.size(); size += 7) {
             ASSERT_EQ(problemOf(file.substr(0, size)), "it ends in the middle of its compressed data") << size;
         }
